A test that sends a read-only query can pass its values only as an array, in placeholder order. With several placeholders it is easy to swap two values, and SQLite then answers a different question without complaint. Let params also be an object keyed by placeholder name without the prefix, so `:owner` takes the value under `owner`. A missing name, a key that matches no placeholder, or an object used with `?` or `?3` should throw SqliteError before any row is read. An empty object should suit a query without placeholders. Arrays must keep working as they do today.

Today `readOnlyRows` takes its values in one shape. The check before the binding loop throws unless `params` is an array whose size equals `sqlite3_bind_parameter_count(rawStmt)`. The loop then takes element `i` of that array for index `i + 1`. SQLite itself understands named placeholders such as `:owner`, so a test can already write one in its SQL, but it must still work out which index the name received and put the value at that position in the array.

That is where the awkwardness comes from. Take `SELECT path FROM files WHERE owner = :owner AND size > :size`. The array `["ann", 10]` is right, and `[10, "ann"]` passes the same check, because the check counts values and knows nothing about names. The swapped query probably returns no rows or the wrong ones, and the test's author looks for the fault in the store rather than in the parameters.

If the author tries the natural form, `{"owner": "ann", "size": 10}`, the present code throws "params must be an array with one value per placeholder". With the new code, `:owner` has index 1 and `:size` has index 2, so the values come out as `"ann"` and then `10`, whatever order the object lists them in. The query runs with exactly what the test says it means.

I put the difference between the two shapes in front of the loop and leave the binding itself alone. Two helpers, `namedValues` and `orderedValues`, each return a vector of pointers to the values in index order. The loop walks that vector and still binds at `i + 1`. The alternative is a second loop for objects, but that would duplicate the choice of bind call for each JSON type, and the two copies could drift apart. The pointers refer into `params`, which is a const reference that outlives the loop, so no value has to be copied.

It would be shorter to check only the object's size and iterate over its values. That would be wrong, because `Json` is `nlohmann::json`, whose objects iterate in key order and not in the order of the SQL. With `:size` first and `:owner` second, the values would be swapped silently, which is the very mistake this is meant to prevent. So I go from index to name with `sqlite3_bind_parameter_name` and look each name up in the object.

SQLite reports that name with its prefix, as in `:owner`, `@owner` or `$owner`. I drop the first character and use the rest as the key, since the prefix is SQL syntax and only adds noise in JSON. One consequence is that `:id` and `@id` in the same query, which SQLite treats as two placeholders, both read the key `id`. I accept that, because one name with one value is the least surprising reading. It also means that comparing the object's size with the placeholder count would be wrong: there would be two placeholders and a single key. I therefore collect the names in a set and check the object's keys against that set.

Both directions of mismatch need an error. If a placeholder's name is missing from the object, `namedValues` throws and names the placeholder, because SQLite would otherwise treat an unbound parameter as NULL and hide a typo. If the object has a key that no placeholder uses, it throws and names that key. A key that is present with a null value is different from a missing key: `find` succeeds, and the loop reaches the existing `sqlite3_bind_null` branch.

Some placeholders have no usable name. For a plain `?`, SQLite returns a null pointer. For `?3` it returns the text `?3`, and the skipped indexes 1 and 2 return null. An object cannot say clearly what belongs there, so any such placeholder together with an object is refused with a message that asks for an array. This also covers a query that mixes `?` and `:id`. Without placeholders the lookup loop does not run, so an empty object is accepted just as an empty array is, whereas any key in the object is refused as unknown.

For arrays nothing should change. `orderedValues` keeps the same condition and the same error text, including the rule that `?3` needs three values. A scalar or null `params` also ends up there and gets the same message as before. The scenario handler passes `Json::array()` when a request has no `params` and otherwise passes the raw value through, so it needs no change for objects to arrive here. The comment in the header describes the array form and remains true for it, although it could mention the object form later.

A test should pin down that an object whose key order differs from the SQL order gives the same rows as the correctly ordered array. It should also cover a name used twice in a query, `:id` together with `@id`, and a key with a null value. On the refusal side it needs a missing name, an extra key and an object against `?`, each expecting `SqliteError`. A case with an array of the wrong length should keep expecting the present message.

@@ -2,18 +2,66 @@
  * Runs one read-only SQL query from a test against the store file on a fresh connection opened
  * read-only, and returns its rows as a JSON array of objects keyed by column name. Before any row
  * is read, the text must prepare to exactly one statement, SQLite must report that statement
- * read-only, and params must be an array with one value per placeholder; each failure throws
- * SqliteError. The connection and statement are held by unique_ptrs with the deleters from
- * store/sqlite.h, so both are released on every exit.
+ * read-only, and params must be an array with one value per placeholder or an object with one
+ * value per placeholder name; each failure throws SqliteError. The connection and statement are
+ * held by unique_ptrs with the deleters from store/sqlite.h, so both are released on every exit.
  */
 #include "store/read_only.h"
 
 #include <memory>
+#include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "store/sqlite.h"
 
 namespace krov::devapi {
+
+namespace {
+
+// The values of an object keyed by placeholder name, in index order; the pointers refer into
+// params. SQLite names a placeholder with its prefix (":id", "@id", "$id") and the key is the
+// name after it, so ":id" and "@id" in one query take the same value.
+std::vector<const Json*> namedValues(sqlite3_stmt* stmt, const Json& params) {
+  std::vector<const Json*> values;
+  std::set<std::string> names;
+  const int count = sqlite3_bind_parameter_count(stmt);
+  for (int index = 1; index <= count; ++index) {
+    const char* written = sqlite3_bind_parameter_name(stmt, index);
+    // "?" has no name, "?3" has only a number, and the indexes that "?3" skips have no name.
+    if (!written || written[0] == '?') {
+      throw SqliteError("params must be an array when a placeholder has no name");
+    }
+    const std::string name(written + 1);
+    const auto value = params.find(name);
+    if (value == params.end()) throw SqliteError("params has no value for placeholder " + name);
+    names.insert(name);
+    values.push_back(&*value);
+  }
+  // A key that no placeholder uses is most likely a typo, so it is refused as well.
+  for (const auto& entry : params.items()) {
+    if (names.count(entry.key()) == 0) {
+      throw SqliteError("params has a value for an unknown placeholder " + entry.key());
+    }
+  }
+  return values;
+}
+
+// The values of an array, which already are in index order; the pointers refer into params.
+std::vector<const Json*> orderedValues(sqlite3_stmt* stmt, const Json& params) {
+  // With numbered placeholders such as ?3, SQLite counts up to the largest index, so params must
+  // cover that many values.
+  if (!params.is_array() ||
+      static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
+    throw SqliteError("params must be an array with one value per placeholder");
+  }
+  std::vector<const Json*> values;
+  for (const auto& value : params) values.push_back(&value);
+  return values;
+}
+
+}  // namespace
 
 Json readOnlyRows(const std::string& path, const std::string& sql, const Json& params) {
   sqlite3* raw = nullptr;
@@ -35,14 +83,10 @@
     throw SqliteError("exactly one statement is allowed");
   }
   if (!sqlite3_stmt_readonly(rawStmt)) throw SqliteError("only statements that read are allowed");
-  // With numbered placeholders such as ?3, SQLite counts up to the largest index, so params must
-  // cover that many values.
-  if (!params.is_array() ||
-      static_cast<int>(params.size()) != sqlite3_bind_parameter_count(rawStmt)) {
-    throw SqliteError("params must be an array with one value per placeholder");
-  }
-  for (int i = 0; i < static_cast<int>(params.size()); ++i) {
-    const auto& value = params[static_cast<std::size_t>(i)];
+  const auto values =
+      params.is_object() ? namedValues(rawStmt, params) : orderedValues(rawStmt, params);
+  for (int i = 0; i < static_cast<int>(values.size()); ++i) {
+    const auto& value = *values[static_cast<std::size_t>(i)];
     int bound = SQLITE_OK;
     if (value.is_null()) {
       bound = sqlite3_bind_null(rawStmt, i + 1);
